The slot builders for test block files write a slot line by line, but nothing compares the place where a line lands with the layout line it is meant to be. If a body skips or repeats a line before others, the rest of the slot shifts silently. A value such as 1300 then no longer stands on line 13, and the test that reads it fails for a misleading reason.

Building a numbered or empty slot should fail at once when a line arrives out of its layout place, and the exception should name both line numbers. The slots built today must keep exactly the same text.

The value of these builders is that a number reveals where it comes from: `numbered_line(13, 10)` gives "1300,1301,…,1309", so a test that sees 1304 knows it is looking at position 4 of layout line 13. That only holds if the text really is the thirteenth element of the slot. Today that is a matter of careful counting, because every line goes in through a plain `push_back` or a braced list.

`add_numbered` shows the problem best. It takes `first` and `last` and writes numbers made from them, but it never looks at how many lines the slot already has. The literal lines between the numbered ones, such as the "0" after the vertex count in `add_polygon`, do not say which layout line they are. A comment like "Lines 11 to 37." is the only statement of the intended position, and a comment cannot fail.

Suppose someone drops that "0" from `add_polygon`. The head has put in ten lines and the vertex count is the eleventh, so `add_numbered(lines, 13, 23, 10)` places "1300,…,1309" as the twelfth line. Everything after it is one line early, and the polygon slot ends with 36 lines instead of 37. No exception comes from the builder, and the first sign of trouble is a reader test that complains about some other value.

The tests also address slots by position. They call `with_line(numbered_slot(5, "L"), 32, "68")` to replace the outline count of an L-shaped block, for instance. If the body shifts, such a call changes a neighbouring line without any warning, and the test then checks something other than what its name says.

The natural remedy is to make the layout line part of adding a line. I want one small helper, `add_line`, that takes the slot, the layout line and the text, compares the layout line with `lines.size() + 1`, and throws `std::logic_error` if they differ. A wrong sequence here is a mistake in the builder itself and not in a caller's argument, so `std::logic_error` describes it well. `add_numbered` then calls `add_line` for every line in its range and keeps its parameters.

With the same dropped "0", the new code stops at the first numbered line of the polygon. The slot holds 11 lines, so the next place is 12, while `add_numbered` asks for 13, and the message reads "slot line 13 comes at place 12". A repeated line is caught in the same way: if the vertex count went in twice with layout line 11, the second call would find 12 as the next place and throw.

An alternative is to drop the explicit numbers and let the builder derive each number from the current size. The values would then always match their place, but a forgotten literal line would be hidden, because a range that runs up to line 23 would simply start at 12 and fill the gap with numbers. Naming the line and checking it keeps the layout readable in the code and makes the omission visible.

A writer class that owns the lines would also work, but each body already takes `Lines&` and most calls are `add_numbered` calls that are correct as they stand. Free functions on `Lines` let those calls stay untouched, and the work is limited to the literal lines and the few places that go around the helper.

The catalogue kind, 8, is one of those places. It first writes lines 11 to 17 with one value each and then overwrites `lines[14]` and `lines[15]` with four values. The zero-based indexes mean layout lines 15 and 16, which a reader has to work out. Three ranges say it directly: 11 to 14 with one value, 15 and 16 with four, and 17 with one. Line 15 is "1500" for a moment today and ends as "1500,1501,1502,1503"; in the new form it is written once, with that same final text.

`head` returns a braced list, so its ten lines are not checked either. Building it through the same helpers gives the same ten strings, because lines 5 to 7 have one value each, line 8 has six, and lines 9 and 10 have two each. This requires the helpers to stand before `head`, so `add_numbered` moves up to the start of the unnamed namespace.

`empty_slot` is the harder one to read. It lists twelve strings and then runs a loop that picks eight zeros for lines 24 and 36 and ten zeros for the other lines from 13 to 36. A helper for zero lines, `add_zeros`, lets it use the same ranges as `add_polygon`: 13 to 23, 24, 25 to 35 and 36. Line 8 still comes out as "0,0,0,0,0,0", line 4 as an empty string, and line 37 as "0,0,0", so the slot still has 37 lines.

The check has a limit: `add_line` compares a line only with those before it, so a final line left out altogether is not noticed, since nothing follows it within the slot. Each body does end with an explicit call that carries its layout line, such as 63 for the caisson kinds and 49 for kind 5, so the intended length is at least written down beside the text.

The present ranges have to be consistent, or the new check would break existing tests. The box body covers lines 11 to 32 and kinds 2 and 3 continue at 33 and end at 63. Kind 4 ends at 41, kind 5 at 49, kind 8 at 43 and the polygon at 37. Each range starts right after the previous one ends, so no current slot throws. The loop in `add_numbered` still adds nothing when `first` is greater than `last`.

The helpers are internal, so a test cannot easily provoke the exception from outside, and I would not open them up for that. What a test can pin down is the outcome: for the kinds with their own layout, that "1500,1501,1502,1503" is the fifteenth line of a kind 8 slot, that the last element sits at the expected line number, and that an empty slot has 37 lines with eight zeros on lines 24 and 36. The existing reader tests probably cover much of this already, because they compare members with `numbered(line, position)`.

@@ -1,6 +1,7 @@
 /*
  * Builds block-file text for tests line by line. Numeric lines come from numbered_line, so any
- * value that turns up in a test shows which slot line and position it came from. head gives each
+ * value that turns up in a test shows which slot line and position it came from. add_line names the
+ * layout line of each slot line and throws when it is not the next one of the slot. head gives each
  * slot its first ten lines, and numbered_slot appends a body that depends on the kind. block_file
  * joins up to 20 slots, pads the rest with empty_slot, then adds the order line and the catalogue.
  * with_line and with_value copy a finished slot and change one line or one value in it.
@@ -25,40 +26,64 @@
 
 namespace {
 
+// Adds one line to a slot. Layout line n is the nth line of the slot, so line has to be the next
+// free place. Any other line means that a builder skipped or repeated something, and throws.
+void add_line(Lines& lines, int line, const std::string& text) {
+  const int place = static_cast<int>(lines.size()) + 1;
+  if (line != place)
+    throw std::logic_error("slot line " + std::to_string(line) + " comes at place " +
+                           std::to_string(place));
+  lines.push_back(text);
+}
+
+// Adds one numbered line for each layout line from first to last, both included. Nothing is added
+// when first is greater than last.
+void add_numbered(Lines& lines, int first, int last, int count) {
+  for (int line = first; line <= last; ++line) add_line(lines, line, numbered_line(line, count));
+}
+
+// Like add_numbered, but every line holds count zeros. For example, count 3 gives "0,0,0".
+void add_zeros(Lines& lines, int first, int last, int count) {
+  std::string text = "0";
+  for (int i = 1; i < count; ++i) text += ",0";
+  for (int line = first; line <= last; ++line) add_line(lines, line, text);
+}
+
 // Lines 1 to 10: kind, shape code 7, spare, name, origin x, origin y, solid
 // volume, six unit weights, label point, centre.
 Lines head(int kind, const std::string& name) {
-  return {std::to_string(kind), "7", "0", name, numbered_line(5, 1), numbered_line(6, 1),
-          numbered_line(7, 1), numbered_line(8, 6), numbered_line(9, 2), numbered_line(10, 2)};
-}
-
-// Adds one numbered line for each layout line from first to last, both included. Nothing is added
-// when first is greater than last.
-void add_numbered(Lines& lines, int first, int last, int count) {
-  for (int line = first; line <= last; ++line) lines.push_back(numbered_line(line, count));
+  Lines lines;
+  add_line(lines, 1, std::to_string(kind));
+  add_line(lines, 2, "7");
+  add_line(lines, 3, "0");
+  add_line(lines, 4, name);
+  add_numbered(lines, 5, 7, 1);
+  add_numbered(lines, 8, 8, 6);
+  add_numbered(lines, 9, 10, 2);
+  return lines;
 }
 
 // Lines 11 to 37.
 void add_polygon(Lines& lines, int vertex_count) {
-  lines.push_back(std::to_string(vertex_count));
-  lines.push_back("0");
+  add_line(lines, 11, std::to_string(vertex_count));
+  add_line(lines, 12, "0");
   add_numbered(lines, 13, 23, 10);
   add_numbered(lines, 24, 24, 8);
   add_numbered(lines, 25, 35, 10);
   add_numbered(lines, 36, 36, 8);
-  lines.push_back("0,0,0");
+  add_line(lines, 37, "0,0,0");
 }
 
 // Lines 11 to 32.
 void add_box_body(Lines& lines, int across, int along, int parts, int outline_count) {
-  lines.push_back(std::to_string(across));
-  lines.push_back(std::to_string(along));
+  add_line(lines, 11, std::to_string(across));
+  add_line(lines, 12, std::to_string(along));
   add_numbered(lines, 13, 16, 4);
   add_numbered(lines, 17, 18, 8);
-  lines.push_back(std::to_string(parts));
-  for (int line = 20; line <= 27; ++line) lines.push_back("PART" + std::to_string(line));
+  add_line(lines, 19, std::to_string(parts));
+  for (int line = 20; line <= 27; ++line) add_line(lines, line, "PART" + std::to_string(line));
   add_numbered(lines, 28, 31, 8);
-  lines.push_back(std::to_string(outline_count));
+  add_line(lines, 32, std::to_string(outline_count));
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
       add_numbered(lines, 47, 47, 8);
       add_numbered(lines, 48, 61, 10);
       add_numbered(lines, 62, 62, 8);
-      lines.push_back("34");
+      add_line(lines, 63, "34");
       break;
     case 4:
       add_numbered(lines, 11, 14, 1);
@@ -81,7 +106,7 @@
       add_numbered(lines, 17, 17, 1);
       add_numbered(lines, 18, 39, 10);
       add_numbered(lines, 40, 40, 3);
-      lines.push_back("0,0,0,0,0");
+      add_line(lines, 41, "0,0,0,0,0");
       break;
     case 5:
       add_box_body(lines, 2, 0, 1, 12);
@@ -89,17 +114,17 @@
       add_numbered(lines, 40, 40, 4);
       add_numbered(lines, 41, 47, 10);
       add_numbered(lines, 48, 48, 4);
-      lines.push_back("0");
+      add_line(lines, 49, "0");
       break;
     case 8:
-      add_numbered(lines, 11, 17, 1);
-      lines[14] = numbered_line(15, 4);
-      lines[15] = numbered_line(16, 4);
-      lines.push_back("0");
-      lines.push_back("1");
+      add_numbered(lines, 11, 14, 1);
+      add_numbered(lines, 15, 16, 4);
+      add_numbered(lines, 17, 17, 1);
+      add_line(lines, 18, "0");
+      add_line(lines, 19, "1");
       add_numbered(lines, 20, 41, 10);
       add_numbered(lines, 42, 42, 3);
-      lines.push_back("0,0,0");
+      add_line(lines, 43, "0,0,0");
       break;
     default:
       // Kind 0 is written as a polygon with 5 vertices. Kind 1 and any other kind not listed get a
@@ -111,10 +136,20 @@
 }
 
 Lines empty_slot() {
-  Lines lines = {"-1", "0", "0", "", "0", "0", "0", "0,0,0,0,0,0", "0,0", "0,0", "0", "0"};
-  for (int line = 13; line <= 36; ++line)
-    lines.push_back(line == 24 || line == 36 ? "0,0,0,0,0,0,0,0" : "0,0,0,0,0,0,0,0,0,0");
-  lines.push_back("0,0,0");
+  Lines lines;
+  add_line(lines, 1, "-1");
+  add_zeros(lines, 2, 3, 1);
+  add_line(lines, 4, "");
+  add_zeros(lines, 5, 7, 1);
+  add_zeros(lines, 8, 8, 6);
+  add_zeros(lines, 9, 10, 2);
+  add_zeros(lines, 11, 12, 1);
+  // The same line lengths as in add_polygon.
+  add_zeros(lines, 13, 23, 10);
+  add_zeros(lines, 24, 24, 8);
+  add_zeros(lines, 25, 35, 10);
+  add_zeros(lines, 36, 36, 8);
+  add_zeros(lines, 37, 37, 3);
   return lines;
 }
 
